`heifOf` promises `std::invalid_argument` for options the encoders cannot honour, but a lossy quality outside 0..100 or an nclx code too big for the codecs is handed straight to libheif. The 10-bit AV1 refusal also comes only after an encoder has been created. Please have these refused before libheif is called. The messages for bit depth, orientation, quality and nclx codes should name the offending value. A quality outside the range must be harmless with `lossless`, as documented. The colour and chroma decisions should be made in one place. Files made from valid options must stay as they are.

The contract of `heifOf` has two kinds of failure: `std::invalid_argument` when the options cannot be honoured, and `std::runtime_error` when libheif reports an error. The distinction matters in a fixture, because the first means that the test is written wrongly and the second means that something in the library or its build is wrong. The present code keeps to this only partly.

`checkArguments` looks at the picture, at `bitDepth` and at `orientation`, and at nothing else. `quality` is documented as 0..100, yet it goes unchecked into `encoder.set_lossy_quality`. The three nclx codes go unchecked into casts to libheif's enums. Whatever happens to a bad value there is libheif's decision, so at best the test author gets a `std::runtime_error` with a general message.

The third refusal, lossless or identity-matrix AV1 at 10 bits, does exist, but it sits in `chromaFor`. That function is called from `encoderFor` after the `heif::Encoder` has been constructed. On a machine whose libheif has no AV1 encoder, the constructor probably throws first, and then the same wrong options produce a different exception type there. A mistake in the options should not depend on which plugins are installed.

There is a related awkwardness in how the colour decision is made. `nclxOf` is called separately from `attachColour`, `chromaFor` and `encodingFor`. All three must agree: the image's profile, the chroma format and the flags that keep the nclx box describe one choice. They agree today because they repeat the same call, not because the structure ensures it.

I therefore settle that choice once, in a small `Coding` struct that holds the nclx codes to declare and the chroma string. `codingOf` fills it from the options, and `heifOf` calls it right after `checkArguments`, before the `try` block and before any encoder exists. `attachColour`, `encoderFor` and `encodingFor` then receive the result. `chromaFor` keeps its rule and its comment about aom, but it takes the identity question as an argument instead of deriving it again.

A smaller alternative is to call `chromaFor` early from `checkArguments` and ignore the result. That would give the right exception, but the function would run twice and the nclx decision would be made once more. Another alternative is to catch `heif::Error` and translate some of its codes into `std::invalid_argument`. I reject that because libheif's codes do not reliably tell a bad option from a missing feature, and because an encoder may abort instead of returning an error, as the aom comment already warns.

For the checks on ranges I add one helper, `checkRange`, which builds the message from the option's name, the two bounds and the value. The existing orientation text, "heifOf: orientation is 1 to 8", stays as the beginning of the new one, and ", not 9" follows it for an orientation of 9. The bit depth has two allowed values and not a range, so it keeps its own condition, and its text gets the same ending. A test that looks for the old wording as a substring still finds it, while one that compares the whole text would not.

Quality needs care because the header says that it is ignored when lossless. Refusing 120 together with `lossless` would contradict that, so the range check applies only to lossy options. But the present code calls `set_lossy_quality` in the lossless case too, so libheif probably complains about a number that should not matter. I could skip the call when lossless, but then the encoder would keep its own default quality next to the lossless switch, which is a different configuration from today's. Clamping the value to 0..100 is gentler: a quality inside the range reaches libheif unchanged, and only an irrelevant one is altered. `std::clamp` needs `<algorithm>`.

For the nclx codes I choose the limits 0 and 255, because HEVC and AV1 both store each code in eight bits. A stricter list of the values that H.273 assigns would catch more, but it would duplicate what libheif knows, and it would go stale. It could also refuse a reserved code that a test passes on purpose to see how a reader copes. A code within the byte that libheif does not know is still left to libheif, and it probably surfaces as a `std::runtime_error`, which is fair because that is the library's limit. Each code gets its own name in the message, so the author sees which of the three is wrong.

Take lossy HEVC options with `quality` 120. At present `checkArguments` accepts them, an encoder is created, and 120 is passed to libheif. With the new code `checkRange` throws `std::invalid_argument` with the text "heifOf: quality is 0 to 100, not 120", and no encoder is created. If `lossless` is also set, the check is skipped, `set_lossy_quality` receives 100, and encoding goes on.

Take next `avif` with `bitDepth` 10 and `lossless`, without `nclx`. Now the encoder is constructed, quality and lossless are set on it, and only then does `chromaFor` throw. With the new code `codingOf` fills in the codes 1, 13, 0, `chromaFor` sees a picture that needs full chroma, and the same text is thrown before libheif is involved. Without `lossless` and with the matrix code 9, the result is "422" both before and after.

The other chroma results stay the same too. Anything that is not 10-bit AV1 gets "444" if it is lossless or has the matrix code 0, and "420" otherwise, exactly as in the present return statement. The implied codes for lossless RGB remain 1, 13, 0, and explicit `nclx` codes still take precedence over them. In `encodingFor` the two flags still depend only on whether there are codes to declare, so an nclx box is kept or left out in the same cases as now.

The signatures that change belong to helpers inside the anonymous namespace. `heifOf` keeps its own signature, and the tests that build HEIC and AVIF pictures with it, for the photo intake and for the editor, call it as before. The header needs no new wording either, because the behaviour moves towards what it already says about quality and about the exception types.

Tests should pin down the type as well as the text: `std::invalid_argument` for a lossy quality of -1 and of 101, and for an nclx code of 256 in each of the three positions. The bounds 0 and 100 must still encode. A lossless HEIC with quality 120 should encode and decode to the exact input pixels. The 10-bit AV1 refusal deserves one case with `lossless` and one with an explicit matrix code of 0, since these reach the same condition by different routes.

@@ -2,6 +2,7 @@
 
 #include <libheif/heif_cxx.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -56,14 +57,14 @@
     return image;
 }
 
-// Without an nclx box a reader assumes a YCbCr matrix, so lossless RGB must say it is coded as is.
-std::optional<std::array<int, 3>> nclxOf(const HeifOptions& options) {
-    if (options.nclx || !options.lossless) return options.nclx;
-    return std::array{1, 13, 0};  // sRGB primaries and transfer, identity matrix
-}
+// Settled from the options once, before libheif is called, so that image, encoder and file agree.
+struct Coding {
+    std::optional<std::array<int, 3>> nclx;  // the codes to declare, as in HeifOptions; empty = none
+    std::string chroma;                      // the encoders' "chroma" parameter
+};
 
-void attachColour(heif::Image& image, const HeifOptions& options) {
-    if (const auto codes = nclxOf(options)) {
+void attachColour(heif::Image& image, const HeifOptions& options, const Coding& coding) {
+    if (const auto& codes = coding.nclx) {
         heif::ColorProfile_nclx nclx;  // frees its profile on destruction, so it is never copied
         nclx.set_color_primaries(heif_color_primaries((*codes)[0]));
         nclx.set_transfer_characteristics(heif_transfer_characteristics((*codes)[1]));
@@ -80,43 +81,65 @@
 // identity matrix needs 4:4:4, and libheif 1.15 declares profile 2 for every sample deeper than 8 bits,
 // which at 10 bits allows only 4:2:2 (the format that profile exists for, so this stays right under a
 // libheif that picks profiles properly). Lossless or identity-matrix 10-bit AV1 cannot be had here.
-std::string chromaFor(const HeifOptions& options) {
-    const auto nclx = nclxOf(options);
-    const bool identity = nclx && (*nclx)[2] == 0;
-    if (options.avif && options.bitDepth == 10) {
-        if (options.lossless || identity)
-            throw std::invalid_argument("heifOf: 10-bit AV1 is coded 4:2:2 here, so neither lossless nor RGB");
-        return "422";
-    }
-    return options.lossless || identity ? "444" : "420";
+std::string chromaFor(const HeifOptions& options, bool identity) {
+    const bool full = options.lossless || identity;
+    if (!options.avif || options.bitDepth != 10) return full ? "444" : "420";
+    if (full) throw std::invalid_argument("heifOf: 10-bit AV1 is coded 4:2:2 here, so neither lossless nor RGB");
+    return "422";
 }
 
-heif::Encoder encoderFor(const HeifOptions& options) {
+Coding codingOf(const HeifOptions& options) {
+    Coding coding;
+    coding.nclx = options.nclx;
+    // Without an nclx box a reader assumes a YCbCr matrix, so lossless RGB must say it is coded as is.
+    if (!coding.nclx && options.lossless)
+        coding.nclx = std::array{1, 13, 0};  // sRGB primaries and transfer, identity matrix
+    coding.chroma = chromaFor(options, coding.nclx && (*coding.nclx)[2] == 0);
+    return coding;
+}
+
+heif::Encoder encoderFor(const HeifOptions& options, const Coding& coding) {
     heif::Encoder encoder(options.avif ? heif_compression_AV1 : heif_compression_HEVC);
-    encoder.set_lossy_quality(options.quality);
+    // Out of range only next to lossless, which ignores the quality; libheif need not be as lenient.
+    encoder.set_lossy_quality(std::clamp(options.quality, 0, 100));
     encoder.set_lossless(options.lossless);
-    encoder.set_string_parameter("chroma", chromaFor(options));
+    encoder.set_string_parameter("chroma", coding.chroma);
     // x265's default preset spends seconds on a megapixel for a compression no test looks at.
     if (!options.avif) encoder.set_string_parameter("preset", "ultrafast");
     return encoder;
 }
 
-heif::Context::EncodingOptions encodingFor(const HeifOptions& options) {
+heif::Context::EncodingOptions encodingFor(const HeifOptions& options, const Coding& coding) {
     heif::Context::EncodingOptions encoding;
     encoding.image_orientation = heif_orientation(options.orientation);
     // By default libheif drops the nclx of every HEVC file, and any nclx next to an ICC profile.
-    const bool nclx = nclxOf(options).has_value();
+    const bool nclx = coding.nclx.has_value();
     encoding.macOS_compatibility_workaround_no_nclx_profile = !nclx;
     encoding.save_two_colr_boxes_when_ICC_and_nclx_available = nclx;
     return encoding;
 }
 
+void checkRange(const std::string& what, int value, int lowest, int highest) {
+    if (value >= lowest && value <= highest) return;
+    throw std::invalid_argument("heifOf: " + what + " is " + std::to_string(lowest) + " to " +
+                                std::to_string(highest) + ", not " + std::to_string(value));
+}
+
+// Each option by itself; chromaFor refuses the combinations that cannot be coded.
 void checkArguments(const cv::Mat& rgb, const HeifOptions& options) {
     if (rgb.empty() || (rgb.type() != CV_8UC3 && rgb.type() != CV_16UC3))
         throw std::invalid_argument("heifOf: the picture must be a non-empty CV_8UC3 or CV_16UC3");
-    if (options.bitDepth != 8 && options.bitDepth != 10) throw std::invalid_argument("heifOf: bitDepth is 8 or 10");
-    if (options.orientation < 1 || options.orientation > 8)
-        throw std::invalid_argument("heifOf: orientation is 1 to 8");
+    if (options.bitDepth != 8 && options.bitDepth != 10)
+        throw std::invalid_argument("heifOf: bitDepth is 8 or 10, not " + std::to_string(options.bitDepth));
+    checkRange("orientation", options.orientation, 1, 8);
+    if (!options.lossless) checkRange("quality", options.quality, 0, 100);
+    if (options.nclx) {
+        // HEVC and AV1 both store each of these codes in eight bits.
+        const auto [primaries, transfer, matrix] = *options.nclx;
+        checkRange("nclx colour_primaries", primaries, 0, 255);
+        checkRange("nclx transfer_characteristics", transfer, 0, 255);
+        checkRange("nclx matrix_coefficients", matrix, 0, 255);
+    }
 }
 
 struct StringWriter : heif::Context::Writer {
@@ -131,12 +154,13 @@
 
 std::string heifOf(const cv::Mat& rgb, const HeifOptions& options) {
     checkArguments(rgb, options);
+    const Coding coding = codingOf(options);
     try {
-        heif::Encoder encoder = encoderFor(options);
+        heif::Encoder encoder = encoderFor(options, coding);
         heif::Image image = heifImage(storedPixels(rgb, options.orientation), options.bitDepth);
-        attachColour(image, options);
+        attachColour(image, options, coding);
         heif::Context context;
-        const heif::ImageHandle handle = context.encode_image(image, encoder, encodingFor(options));
+        const heif::ImageHandle handle = context.encode_image(image, encoder, encodingFor(options, coding));
         if (!options.exif.empty()) context.add_exif_metadata(handle, options.exif.data(), int(options.exif.size()));
         if (!options.xmp.empty()) context.add_XMP_metadata(handle, options.xmp.data(), int(options.xmp.size()));
         StringWriter writer;
